The battle window tests check where the windows lie only in part. The status window opened at a given X is tried in one layout with normal windows, and its Y and height go unread. The monster list misses two combinations of layout and window size. The party command window, the message strip and the condition strip are not checked for their full position. Please cover these places for the layouts each window is used in, and check that lower windows meant to stand side by side in layouts 0 and 1 meet exactly, so that a shifted or overlapping window is caught.

The place checks have gaps where a wrong coordinate would go unnoticed. The clearest one is StatusWindowOpensAtAGivenX. It sets layout 1 with normal windows, calls Open(0), and then reads only X() and Width(). Nothing in that test looks at Y() or Height(), and no other layout or window size is tried with a given X.

That matters because Open with an X argument is a second way into the same set-up. The status window takes its place from the battle settings' layout and small windows, and the argument is meant to replace only the X. An error in that path could leave the plain Open() correct and still put the moved window at the wrong height. A test that reads two of the four figures cannot tell the difference.

A worked example shows it. Suppose Open(0) ignored small windows. In layout 1 with small windows the window would then be 80 high at Y 160, instead of 68 high at Y 172. The present test never asks for small windows, so it passes: X is 0 and the width is 244. With a table that includes that case, the expected rectangle is 0, 172, 244, 240, the actual one is 0, 160, 244, 240, and the check fails at the right case.

MonsterWindowPlaces has a similar hole. For the layouts that put the list at Y 256, its table holds layout 1 with normal windows and layout 2 with small windows. Each layout therefore appears in one size only. The point of those cases is that small windows make no difference there, and that can only be shown when both sizes are present for the same layout. A 12-pixel shift that affected only layout 1 with small windows would give a top of 268 instead of 256, and no case would notice. I add the two missing combinations with the same expected rectangle, 0, 256, 32, 336.

The two strips at the top are simpler. The message window test reads its width and height, 320 and 32, but the lines around those checks do not read its position. The condition strip test does the same. Both strips belong at 0, 0, so I add the X and Y checks and leave the size checks beside them as they are. In the condition strip test the checks come after ASSERT_TRUE(strip.IsSetUp()), so they read a strip that has been placed.

The party command window gets its own table. It serves layouts 1 and 2, and it lies at the left edge, 76 wide, at Y 160 with normal windows and Y 172 with small ones. I list both layouts in both sizes, although the rectangles repeat, because the expectation is precisely that the layout does not change them. Escape is passed as possible in every case, since only the place is of interest here.

Single tables still leave one thing unsaid: some of these rectangles are meant to touch. The existing comment on the given-X test mentions it, saying that the status window then ends at 244, where layout 1 places the hero's command window, yet the assertions below the comment open only the status window. If someone changed one window's width and updated that window's table to match, both tables could pass while a gap appeared between the windows.

So I also add a test that opens neighbouring windows and compares them directly. In layout 0 the monster list and the hero's command window each end where the status window begins. In layout 1 the party command ends where the status window begins, and the status window opened at X 0 ends where the hero's command window begins. For each pair the right edge of one must equal the left edge of the other, and the tops and bottoms must match. With small windows in layout 1, the moved status window gives 0, 172, 244, 240 and the command window gives 244, 172, 320, 240, so all three comparisons hold.

I considered folding the neighbour check into the existing tables by adding columns for the other window. That would tie each window's table to another class and make a failure harder to read. I also leave the hero command window out of the layout 2 comparison, because there it sits above the lower band and not beside the status window.

The monster and hero place tests both build the same TRect by hand from X(), Y(), Width() and Height(). With several more tests needing that rectangle, I put the conversion in a small local function, PlaceOf, and use it in those two tests as well. The comparison stays equivalent: left, top, right and bottom are still computed the same way. The pair check gets a function too, which takes a name for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which pair broke.

In the given-X test the separate X and width checks give way to one comparison of the whole rectangle. Nothing is lost by that: a left edge of 0 and a right edge of 244 can only match when X is 0 and the width is 244. The layout 0 cases expect a right edge of 216, the narrower width of that layout, which also shows that the given X does not select another layout's width. The comment above the test speaks of the layout's 76 alone, so it has to be reworded for the wider table.

All of this only reads state after Open, or after DrawConditionStrip for the condition strip, so the new checks need no keys and no extra frames. Each case sets the layout before creating its windows, and in the neighbour test the layout 1 windows are new objects rather than the layout 0 ones opened again, so no state carries over. What the tests should pin down is the exact rectangle for each combination and the shared edges. Nothing in the windows themselves has to change, because the expected figures are the places they are already documented to take.

@@ -31,6 +31,19 @@
   // with small ones.
   int firstRow, rowStep;
 };
+
+// The window's rectangle on the screen; right and bottom are exclusive.
+TRect PlaceOf(const TLcfWindow& window) {
+  return {window.X(), window.Y(), window.X() + window.Width(), window.Y() + window.Height()};
+}
+
+// `right` starts where `left` ends, and the two share their top and bottom edges.
+void ExpectSideBySide(const char* pair, const TRect& left, const TRect& right) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(left.Right, right.Left);
+  EXPECT_EQ(left.Top, right.Top);
+  EXPECT_EQ(left.Bottom, right.Bottom);
+}
 
 TEST_F(BattleWindowTest, StatusWindowRowsFollowLayoutAndSmallWindows) {
   // In each case x + width is 320 and y + height is 240, so the window stays in the lower right
@@ -59,14 +72,24 @@
   }
 }
 
-// A given X replaces the layout's 76 but not the width. The window then ends at 244, where layout
-// 1 places the hero's command window.
+// A given X replaces the layout's own X, while width, Y and height still follow the layout and
+// small windows. In layout 1 the window then ends at 244, where the hero's command window starts.
 TEST_F(BattleWindowTest, StatusWindowOpensAtAGivenX) {
-  SetLayout(1, false);
-  TLcfBattleStatusWindow window;
-  window.Open(0);
-  EXPECT_EQ(window.X(), 0);
-  EXPECT_EQ(window.Width(), 244);
+  struct Case {
+    int layout;
+    bool small;
+    TRect place;
+  } cases[] = {
+      {0, false, {0, 160, 216, 240}}, {0, true, {0, 172, 216, 240}}, {1, false, {0, 160, 244, 240}},
+      {1, true, {0, 172, 244, 240}},  {2, false, {0, 160, 244, 240}}, {2, true, {0, 172, 244, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + (c.small ? " small" : ""));
+    SetLayout(c.layout, c.small);
+    TLcfBattleStatusWindow window;
+    window.Open(0);
+    EXPECT_EQ(PlaceOf(window), c.place);
+  }
 }
 
 TEST_F(BattleWindowTest, StatusRowsShowTheMembersFigures) {
@@ -292,14 +315,15 @@
     TRect place;
   } cases[] = {
       {0, false, {0, 160, 104, 240}}, {0, true, {0, 172, 104, 240}},
-      {1, false, {0, 256, 32, 336}},  {2, true, {0, 256, 32, 336}},
+      {1, false, {0, 256, 32, 336}},  {1, true, {0, 256, 32, 336}},
+      {2, false, {0, 256, 32, 336}},  {2, true, {0, 256, 32, 336}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("layout " + std::to_string(c.layout) + (c.small ? " small" : ""));
     SetLayout(c.layout, c.small);
     TLcfBattleMonsterWindow window;
     window.Open();
-    EXPECT_EQ((TRect{window.X(), window.Y(), window.X() + window.Width(), window.Y() + window.Height()}), c.place);
+    EXPECT_EQ(PlaceOf(window), c.place);
   }
 }
 
@@ -317,6 +341,8 @@
   window.DrawConditionStrip();
   TLcfWindow& strip = window.ConditionStrip();
   ASSERT_TRUE(strip.IsSetUp());
+  EXPECT_EQ(strip.X(), 0);
+  EXPECT_EQ(strip.Y(), 0);
   EXPECT_EQ(strip.Width(), 320);
   EXPECT_EQ(strip.Height(), 32);
   // The strip is 32 high, and its text is looked for in the 16 pixel lines from 8 to 24.
@@ -421,7 +447,57 @@
     SetLayout(c.layout, c.small);
     TLcfCommandWindow2 window;
     window.Open(heroes.Get(1), battle);
-    EXPECT_EQ((TRect{window.X(), window.Y(), window.X() + window.Width(), window.Y() + window.Height()}), c.place);
+    EXPECT_EQ(PlaceOf(window), c.place);
+  }
+}
+
+// Layouts 1 and 2 share the party command's place; only small windows change it.
+TEST_F(BattleWindowTest, PartyCommandWindowPlaces) {
+  struct Case {
+    int layout;
+    bool small;
+    TRect place;
+  } cases[] = {
+      {1, false, {0, 160, 76, 240}}, {1, true, {0, 172, 76, 240}},
+      {2, false, {0, 160, 76, 240}}, {2, true, {0, 172, 76, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + (c.small ? " small" : ""));
+    SetLayout(c.layout, c.small);
+    TLcfPartyCommandWindow window;
+    window.Open(true);
+    EXPECT_EQ(PlaceOf(window), c.place);
+  }
+}
+
+// Compares the windows with each other, so a width changed in one of them alone leaves a gap or an
+// overlap that this test reports.
+TEST_F(BattleWindowTest, LowerWindowsMeetAtTheirEdges) {
+  TTestBattleContext battle;
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "normal");
+    SetLayout(0, small);
+    TLcfBattleStatusWindow status;
+    status.Open();
+    TLcfBattleMonsterWindow monsterList;
+    monsterList.Open();
+    TLcfCommandWindow2 command;
+    command.Open(heroes.Get(1), battle);
+    ExpectSideBySide("layout 0: monster list, status", PlaceOf(monsterList), PlaceOf(status));
+    ExpectSideBySide("layout 0: hero command, status", PlaceOf(command), PlaceOf(status));
+
+    // In layout 1 the status window stands right of the party command, or left of the hero's.
+    SetLayout(1, small);
+    TLcfPartyCommandWindow partyCommand;
+    partyCommand.Open(true);
+    TLcfBattleStatusWindow besideParty;
+    besideParty.Open();
+    TLcfBattleStatusWindow besideHero;
+    besideHero.Open(0);
+    TLcfCommandWindow2 heroCommand;
+    heroCommand.Open(heroes.Get(1), battle);
+    ExpectSideBySide("layout 1: party command, status", PlaceOf(partyCommand), PlaceOf(besideParty));
+    ExpectSideBySide("layout 1: status, hero command", PlaceOf(besideHero), PlaceOf(heroCommand));
   }
 }
 
@@ -473,6 +549,8 @@
 TEST_F(BattleWindowTest, MessageWindowChecksItsLineIndex) {
   TLcfBattleMessageWindow window;
   window.Open();
+  EXPECT_EQ(window.X(), 0);
+  EXPECT_EQ(window.Y(), 0);
   EXPECT_EQ(window.Width(), 320);
   EXPECT_EQ(window.Height(), 32);
   for (int line = 0; line < TLcfBattleMessageWindow::kLineCount; ++line) {
